The message-arguments fuzz target frees its argument buffers by hand and guards failure injection with tests for 0 that the injection call does not need. Simplify this bookkeeping so the target is easier to read and extend, with inputs and checks unchanged.

For every argument that is present, the target allocates a `TailBuffer` with `new`, pushes the raw pointer into `bufs`, and reads it back through `bufs.back()` to fill `argv[i]`. After the model has run, a separate loop deletes them all. Correct cleanup therefore depends on that loop being reached, so an early return placed before it would leak the mappings. The arming code has a similar excess: it tests `failEscape` and `failAlloc` against 0 before calling `QXSuptTestFailNth`, although that function documents 0 as disarming the failure.

I want the buffers to own themselves. `TailBuffer` is neither copyable nor movable, so a plain vector of values cannot hold it as the buffers are added. A vector of `std::unique_ptr` would work, but `args`, `present` and `argv` are already arrays of `kMax` entries indexed by argument, so a fourth array of that form fits better. Slot `i` then belongs to argument `i`, and a NULL argument simply leaves its slot empty. The loop condition `i < kMax` keeps the index in range.

Take a count of 3 with the middle argument NULL. At present `bufs` holds two pointers, and the third argument's buffer sits at index 1. With the array, `bufs[0]` and `bufs[2]` are set and `bufs[1]` is empty, while `argv` has the same shape as before: a string, NULL, a string. For `failEscape` 0 and `failAlloc` 2, the present code makes only the allocation call. The new code also calls the function with 0 for the escaper, which changes nothing because `LiveScope` has already disarmed every failure on entry.

One ordering detail does change: the buffers are unmapped when the function returns, not before the checks. That is safe, because the checks look at the output buffer, the status and the size word, and `LiveScope` counts only the support library's blocks and mutexes, not these mappings. No new test is needed, since replaying the existing corpus goes through the same checks. `<memory>` takes the place of `<vector>`, which probably has no other use here; a build will confirm that.

@@ -13,8 +13,8 @@
 // The status, the packed bytes and the size word must be what the
 // contract gives for every argument in order, nothing may be written
 // past the capacity, and no block may stay live.
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "models.h"
@@ -33,7 +33,7 @@
     constexpr int kMax = 6;
     std::string args[kMax];
     bool present[kMax] = {};
-    std::vector<TailBuffer *> bufs;
+    std::unique_ptr<TailBuffer> bufs[kMax];
     char *argv[kMax] = {};
     for (int i = 0; i < kMax && i < count; ++i) {
         present[i] = ((nulls >> i) & 1) == 0;
@@ -45,25 +45,19 @@
         size_t n = in.bytes(want, &p);
         args[i].assign(reinterpret_cast<const char *>(p), n);
         if (present[i]) {
-            bufs.push_back(new TailBuffer(args[i].c_str(), args[i].size() + 1));
-            argv[i] = bufs.back()->chars();
+            bufs[i] = std::make_unique<TailBuffer>(args[i].c_str(), args[i].size() + 1);
+            argv[i] = bufs[i]->chars();
         }
     }
 
     Fenced out(capacity, 0xEE);
     uint32_t sizeWord = capacity;
-    if (failEscape != 0) {
-        QXSuptTestFailNth(QXSUPT_FN_ESCAPE, failEscape);
-    }
-    if (failAlloc != 0) {
-        QXSuptTestFailNth(QXSUPT_FN_ALLOC_MEM, failAlloc);
-    }
+    // 0 leaves the function disarmed.
+    QXSuptTestFailNth(QXSUPT_FN_ESCAPE, failEscape);
+    QXSuptTestFailNth(QXSUPT_FN_ALLOC_MEM, failAlloc);
     int32_t st = RVLOGSUPTBuildMsgArgsBuffer(argv, count, out.data(), &sizeWord);
     model::MsgArgsResult want =
         model::packMsgArgs(args, present, count, capacity, failEscape, failAlloc);
-    for (TailBuffer *b : bufs) {
-        delete b;
-    }
 
     FUZZ_CHECK(out.guardsIntact());
     FUZZ_CHECK(st == want.status);
